The test that kills a till process and the child process it starts pass sale numbers to each other as text, and neither side checks what it receives. A child whose first sale number is missing, empty, negative, too large or followed by stray characters should stop with an exit code of its own and create no journal, instead of crashing or selling from a number nobody chose. The parent should fail when a complete sale report has no readable number or reports a sale out of turn, because the journal is judged against those reports.

Parent and child share one small protocol. The parent puts a folder and a first sale number into two environment variables, and the child sends back lines that start with SOLD and end in a sale number. Both ends turn that text into an int with std::atoi, which cannot report failure. A bad value on either side is therefore silently replaced by some number, and the test carries on with it.

On the child's side, the result of std::getenv(FIRST_ENV) goes straight into std::atoi. If the variable is not set, that is a null pointer, so the behaviour is undefined and most likely a crash. If the variable is empty, std::atoi returns 0, and 0 has a meaning here: only the first round passes it, and it leads into the branch that begins the shift. With "12x" the child takes 12, skips that branch and treats the journal as one that already has an open shift.

On the parent's side the effect is worse, because the numbers it collects in reported are what the journal is later compared with. A complete line "SOLD abc" puts 0 into the set. That is probably a sale which really exists from the first round, so the bad line would go unnoticed. The use of std::max also hides a number that comes back too low, since next simply keeps its value.

I want one strict reader used at both ends, so that the two sides agree on what a sale number is. sale_number returns an empty optional for a null pointer or for text whose first character is not a digit. It then lets std::from_chars read the value and requires that reading stops exactly at the end of the text. Checking the first character rejects the empty text and a minus sign together, and from_chars reports a value too large for int, where std::atoi has undefined behaviour.

std::stoi is the obvious alternative, but it throws on bad input, skips leading blanks and accepts a sign. I would need a try block and extra checks to get the same strictness. std::strtol has similar leniency and needs errno as well. std::from_chars is in the standard library and gives both the stopping point and the error in a single result.

In the child, the number has to be read before the TillJournal is constructed and opened. At present the journal is opened first, so a child with a bad start would already have created the file. With the check in front, a refused child calls _exit(BAD_FIRST), which is 8, and leaves the folder without a journal. The code 8 is separate from the 3 used when the journal does not open, so the reason can be told from the exit code. It gets a name because the child and a test both need it.

For the parent, a readable number is necessary but not sufficient. The child probably counts up by one from the number it was given, which its loop should confirm, and next starts each round as exactly that number. Each complete report should therefore equal next at the moment it is read, and next then becomes that number plus one. Comparing the two for equality catches a lost line, a repeated one and a child that began elsewhere, and it makes std::max unnecessary.

Take a round that is given 43. If the child sends 43 and then 45, the present lines insert both, set next to 46 and say nothing about 44. With the equality check, 43 moves next to 44 and the report of 45 fails the test at that line. For a first number of "12x", the child today starts with first equal to 12, whereas with the strict reader it ends with exit code 8 and never opens the journal.

The handling of lines cut by the kill must stay as it is. A last line without its newline is still skipped before any number is read, so "SOLD 12" cut from "SOLD 123" does not reach the new checks. The same condition skips the lines that gtest itself prints. Only complete lines that begin with SOLD are held to the stricter rule, and the sale in flight at the kill is still allowed for by the code after the loop.

The refusal needs a test of its own, because a normal run never sends a bad number. That test has to start the child with the same arguments as the kill test, so I move the start-up into start_child and let both tests call it. It takes first as a const char*, where a null pointer means that the variable is removed from the environment. That way the missing variable can be tested as well as the malformed ones, and the kill test passes its number as text just as before.

The new test goes through a missing number, an empty one, "-1", "12x" and "99999999999", each in a fresh temporary folder. For each it expects a normal exit with BAD_FIRST and no file at journal_path. Checking the exit status as well as the code separates a deliberate refusal from a crash. A child that wrongly accepted its number would probably sell until killed, so the wait is limited to 30 seconds, and the QProcess destructor ends the child if that wait fails.

Two texts need to follow the change. The comment above the disabled test says it is the child of the one test below, and its skip message names only ShiftSurvivesAKilledTill. Both become wrong once a second test starts the child, so they should speak of the tests below. TillJournal itself needs nothing, since the weakness lies entirely in how the two test processes read each other's text.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -30,6 +33,20 @@
 // Parent and child both build the path here, so they open the same journal.
 std::string journal_path(const std::string& folder) {
   return TillJournal::file_for(folder, "12", "3", "K");
+}
+
+// The child's exit code when its first sale number is missing or malformed.
+constexpr int BAD_FIRST = 8;
+
+// Reads a sale number that parent and child pass each other: digits only, to the end of the text.
+// std::atoi would take "12x" for 12 and an empty text for 0, which opens the shift.
+std::optional<int> sale_number(const char* text) {
+  if (!text || *text < '0' || *text > '9') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
 }
 
 // Writes straight to the descriptor, since a line held in a stdio buffer would be lost at the
@@ -43,14 +60,17 @@
   }
 }
 
-// Run only as the child of the test below: the shift's first events, then cash sales of
+// Run only as a child of the tests below: the shift's first events, then cash sales of
 // 100.00 until killed, each reported only after the journal said it was recorded.
 TEST(TillJournalKill, DISABLED_ChildSellsUntilKilled) {
   const char* folder = std::getenv(DIR_ENV);
-  if (!folder) GTEST_SKIP() << "runs only as the child of ShiftSurvivesAKilledTill";
+  if (!folder) GTEST_SKIP() << "runs only as a child of the tests below";
+  // Checked before the journal is opened, so that a refused start leaves no file behind.
+  const std::optional<int> given = sale_number(std::getenv(FIRST_ENV));
+  if (!given) _exit(BAD_FIRST);
+  const int first = *given;
   TillJournal journal(journal_path(folder));
   if (!journal.open()) _exit(3);
-  const int first = std::atoi(std::getenv(FIRST_ENV));
   // Only the first round passes 0. Later rounds start above it and carry on in the shift left open
   // in the journal.
   if (first == 0) {
@@ -63,6 +83,37 @@
     // Sale 7, for example, is x-7 with invoice number 1007.
     if (!saved(txn, 1000 + i, payload("cash", 100, Json::array()))(journal)) _exit(7);
     say(SOLD + std::to_string(i) + "\n");
+  }
+}
+
+// Starts this same test binary as the child on the journal in `folder`. `first` is passed on
+// unchecked, and a null one leaves the variable out, so that a test can send a bad number.
+void start_child(QProcess& child, const std::string& folder, const char* first) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(DIR_ENV, QString::fromStdString(folder));
+  env.remove(FIRST_ENV);
+  if (first) env.insert(FIRST_ENV, QString::fromUtf8(first));
+  child.setProcessEnvironment(env);
+  child.setStandardErrorFile(QProcess::nullDevice());
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--gtest_filter=TillJournalKill.DISABLED_ChildSellsUntilKilled",
+               "--gtest_also_run_disabled_tests"});
+}
+
+// A first number the child cannot read stops it before it touches the journal.
+TEST(TillJournalKill, ChildRefusesABadFirstNumber) {
+  const char* const bad[] = {nullptr, "", "-1", "12x", "99999999999"};
+  for (const char* first : bad) {
+    SCOPED_TRACE(first ? first : "no number");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    QProcess child;
+    start_child(child, folder, first);
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), BAD_FIRST);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(journal_path(folder))));
   }
 }
 
@@ -76,14 +127,7 @@
   int next = 0;
   for (int round = 0; round < 3; ++round) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(DIR_ENV, QString::fromStdString(folder));
-    env.insert(FIRST_ENV, QString::number(next));
-    child.setProcessEnvironment(env);
-    child.setStandardErrorFile(QProcess::nullDevice());
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=TillJournalKill.DISABLED_ChildSellsUntilKilled",
-                 "--gtest_also_run_disabled_tests"});
+    start_child(child, folder, std::to_string(next).c_str());
     ASSERT_TRUE(child.waitForStarted(30000));
     std::string out;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -115,9 +159,13 @@
       // Reaching the end of the text means the line had no newline: "SOLD 12" could be the start
       // of "SOLD 123".
       if (lines.eof() || line.rfind(SOLD, 0) != 0) continue;  // cut by the kill, or gtest's
-      const int i = std::atoi(line.c_str() + std::strlen(SOLD));
-      reported.insert(i);
-      next = std::max(next, i + 1);
+      const std::optional<int> i = sale_number(line.c_str() + std::strlen(SOLD));
+      ASSERT_TRUE(i) << "no sale number in: " << line;
+      // The child counts up by one from the number it was given, so any other number means a
+      // lost or repeated line, or a child that started elsewhere.
+      ASSERT_EQ(*i, next) << "the child reported a sale out of turn";
+      reported.insert(*i);
+      next = *i + 1;
       ++count;
     }
     // If 41 was the last one reported, next is 42 and x-42 may already be in the journal, so the
